When wbbs-admin refuses a mistyped option, its message repeats the unknown name and gives no help. An option written with a single dash fares worse: it counts as a positional word, so "-language ja u1" complains about 'ja' and does not mention the dash.

Please have these messages name the option the user probably meant, when one is close enough to the unknown name or when a known option was written with one dash. If several options fit equally well, name them all. Which command lines are accepted must not change, and messages without a likely candidate should keep today's text.

Arguments::parse has the whole option table in its hands when it refuses an option, yet it tells the user nothing from it. The lookup compares name with each s.name for equality, and when none matches, error_ becomes "unknown option --" plus the name. Someone who swaps two letters gets the typo back and has to open the help to find the right spelling.

The single-dash case is less obvious. A word goes down the option path only if it has at least three bytes and starts with "--", so "-language" lands in positional_. Nothing is wrong at that moment. The failure comes later, from the count of positional words, and the message then concerns whichever word happens to be beyond the limit.

Take a command whose table holds language, which takes a value, and which allows one positional word. The words "-language ja u1" all become positional, and the check reports positional_[1], so today's message is "unexpected argument 'ja'". That blames the value and leaves the real mistake unnamed. With the change the message reads "unexpected argument 'ja', did you mean --language instead of -language?".

I considered accepting the near miss outright, or letting an unambiguous beginning stand for the full name. I decide against both. This tool writes user and folder data, and a guess that turns into a write is worse than a refusal. It would also make a command line depend on which options the table holds now, because a later option could make a short form ambiguous. So parse keeps returning the same results, and the guess goes into the text alone.

For the unknown name I need a measure of closeness. I count single-byte slips: a byte left out, put in or replaced, and two neighbouring bytes swapped, each as one. Counting a swap as one slip matters because it is such a common typing error, and plain edit distance would charge two for it. A small table of prefix lengths is enough, since option names are short.

The limit is one slip for every three typed bytes, by integer division. A name of three to five bytes may have one slip and a name of eight may have two, while a two-byte name may have none. Without a limit that grows with the length, a short nonsense word would match half the table and the hint would be noise. For example, "nope" against an option called name needs two replacements, which exceeds its limit of 1, so the message stays "unknown option --nope".

People also type the start of an option and expect it to work. "lang" is four bytes short of "language", so a slip count alone would reject it. I therefore treat a typed name that begins an option's name as zero slips, which ranks it ahead of any real typo. An empty name is a special case: the word "--=x" gives one, and an empty string begins every name. It returns early with no hint, so that message remains "unknown option --".

Ties deserve care. The folder commands read an option called unset and the installation commands read one called set. If one table held both, in the order set, unset, then "--nset" would be one slip from each, and its limit of 4 / 3 = 1 lets both through. Picking one silently could point the user at the opposite action. The message lists both instead: "unknown option --nset, did you mean --set or --unset?". The names come in table order, and a closer candidate found later discards the ones gathered so far.

A plain typo works the same way. With language in the table, "--langauge=ja" gives "unknown option --langauge" today. The typed name has eight bytes, so the limit is 2, and the swapped pair is one slip. The new text is "unknown option --langauge, did you mean --language?". The value after the '=' plays no part, because the name is cut before the comparison.

The typed word comes from the command line and can be any length, and the comparison table has a row for each of its bytes. Each byte by which the typed name exceeds the option's name needs at least one slip, so a name longer than the option plus the current limit can be skipped before any table is built. That keeps a very long word from allocating memory for a comparison it cannot win.

For single dashes I ask for an exact match of the name after the dash. A positional word may legitimately begin with a dash, and a fuzzy guess there would be much weaker evidence than a known name. The hint is worked out where the word becomes positional, because only there does the loop still know whether "--" has been passed. Words after "--" were declared positional on purpose and get no hint. The word is still pushed to positional_, and the hint is used only if a count check fails, so a command line whose count is in range passes as it does now.

Both count messages take the hint. A lone "-force" for a command with a force flag that wants two positional words now ends in "missing argument, did you mean --force instead of -force?". If several single-dash options occur, the first one is named, which is enough to show the user the pattern. "-language=ja" is recognised too, since its name is cut at the '=' just like the double-dash form.

Two pieces of the loop are now needed twice: cutting the name out of a word, and looking it up in the table. I move them into helpers local to the source file, with the number of dashes as a parameter for the cut. The explanation of the length arithmetic moves along with it. The lookup keeps its present behaviour, in which a later entry of the same name wins. Nothing in the class declaration has to change, and the only new include is algorithm, for std::min.

Callers hand args.error() to usage_error, so the longer text reaches the terminal without further work, and the status they return is still EXIT_USAGE. Some commands pass an empty table; with no options to suggest, they get today's text in each of these messages. Any existing test that compares the whole message for a near miss would need a look, though I expect such tests probably use names far from any option.

Tests should pin down the swapped-letter case, the beginning of a name, the tie with both names in table order, and a distant name whose message is unchanged. They should also cover "--=x", the single-dash word under both count failures, and the same word after "--", which must bring no hint. One more case matters most: a single-dash word within the allowed count must still be accepted as positional, with error() left empty.

@@ -2,7 +2,8 @@
  * Checks the words of one wbbs-admin command and reports what is wrong with them before anything
  * is written. Arguments::parse sorts words into positional ones and named options, checked against
  * a table of OptionSpec. Options go into a multimap, so a repeatable option keeps every value in
- * the order given, and value and values read them back from it. The free functions check single
+ * the order given, and value and values read them back from it. When the words are refused over a
+ * mistyped option, the message also names the option probably meant. The free functions check single
  * values (numbers, fixed-width text fields, user ids), print the tool's two kinds of failure
  * message with the matching exit status, and test whether a composed data path exists.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,86 @@
 #include "store/file_primitives.h"
 #include "store/line_file_engine.h"
 #include "store/users.h"
+
+namespace {
+
+// The name in a word that starts with `dashes` dashes: what follows them, up to the first "=".
+// For "--name=x" the "=" is at 6, and the length 6 - 2 = 4 takes "name"; with no "=" the whole
+// rest of the word is the name.
+std::string option_name(const std::string& word, std::size_t dashes) {
+    const std::size_t equals = word.find('=');
+    return word.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
+const OptionSpec* find_option(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& s : specs) {
+        if (name == s.name) spec = &s;
+    }
+    return spec;
+}
+
+// How many slips lie between two names: a byte left out, put in or replaced, or two neighbouring
+// bytes swapped, each counts as one.
+std::size_t count_slips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i bytes of typed with the first j bytes of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// ", did you mean --a or --b?" with the options closest to an unknown name, in table order; empty
+// when none is close.
+std::string closest_options_hint(const std::vector<OptionSpec>& specs, const std::string& typed) {
+    // "--=x" has an empty name, which would be the beginning of every option.
+    if (typed.empty()) return "";
+    // One slip is allowed for every three bytes typed.
+    std::size_t fewest = typed.size() / 3;
+    std::string hint;
+    for (const OptionSpec& s : specs) {
+        const std::string name = s.name;
+        // Every byte too many is a slip, so a much longer word needs no comparison.
+        if (typed.size() > name.size() + fewest) continue;
+        // The beginning of an option's name counts as no slip at all.
+        const bool is_beginning = name.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = is_beginning ? 0 : count_slips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) hint.clear();
+        fewest = slips;
+        hint += (hint.empty() ? ", did you mean --" : " or --") + name;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// The hint for a positional word that is a known option written with one dash, "-name" or
+// "-name=x"; empty for any other word.
+std::string single_dash_hint(const std::vector<OptionSpec>& specs, const std::string& word) {
+    if (word.compare(0, 1, "-") != 0) return "";
+    const std::string name = option_name(word, 1);
+    if (find_option(specs, name) == nullptr) return "";
+    return ", did you mean --" + name + " instead of -" + name + "?";
+}
+
+}  // namespace
 
 bool Arguments::parse(const std::vector<std::string>& words, const std::vector<OptionSpec>& specs,
                       std::size_t min_positional, std::size_t max_positional) {
     // A word is an option only before "--" and only when it has at least three bytes and starts
     // with "--", so "-" and "-x" are positional, and a lone "--" reaches the branch below.
     bool options_ended = false;
+    std::string dash_hint;  // for the first option written with one dash
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (options_ended || word.size() < 3 || word.compare(0, 2, "--") != 0) {
@@ -31,19 +107,16 @@
                 options_ended = true;
                 continue;
             }
+            // The word stays positional; the hint is used only when the count below is wrong.
+            if (!options_ended && dash_hint.empty()) dash_hint = single_dash_hint(specs, word);
             positional_.push_back(word);
             continue;
         }
         const std::size_t equals = word.find('=');
-        // For "--name=x" equals is 6, and the length 6 - 2 = 4 takes "name"; with no "=" the whole
-        // rest of the word is the name.
-        const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& s : specs) {
-            if (name == s.name) spec = &s;
-        }
+        const std::string name = option_name(word, 2);
+        const OptionSpec* spec = find_option(specs, name);
         if (spec == nullptr) {
-            error_ = "unknown option --" + name;
+            error_ = "unknown option --" + name + closest_options_hint(specs, name);
             return false;
         }
         // Checked before the value is read, so a repeated non-repeatable option fails even when
@@ -71,12 +144,12 @@
         values_.emplace(name, value);
     }
     if (positional_.size() < min_positional) {
-        error_ = "missing argument";
+        error_ = "missing argument" + dash_hint;
         return false;
     }
     if (positional_.size() > max_positional) {
         // Names the first word beyond the limit: with a maximum of 1, the words "a b" report 'b'.
-        error_ = "unexpected argument '" + positional_[max_positional] + "'";
+        error_ = "unexpected argument '" + positional_[max_positional] + "'" + dash_hint;
         return false;
     }
     return true;
